PageReport loses track of its state when one use of a report overlaps another. Calling Run from a callback of the same report makes the report look idle while the first run is still going, and the first run then ends through a null pointer. It should be refused with the error RunHeadless already gives, leaving the first run intact. If the preview provider throws while showing its window, Recorder() should go back to what it was before the call. A preview replaced by a newer one should still free its pages when its own wait ends.

Run puts the address of its local ReportRun into run_ without looking at what run_ holds. RunHeadless does check Available() and throws std::logic_error, and Preview returns early when the report is busy, but Run is public and has no such check. A callback such as OnNeedData can therefore call Run on the same report with a second recorder. The inner call takes run_ over, and its Done guard sets run_ to nullptr when it finishes, although the outer run is still going.

Two things follow from that nullptr. For the rest of the outer run, Available() returns true and Cancel() no longer reaches the run, because Cancel() goes through run_. When the outer run ends, its own Done guard evaluates r.run_->Cancelled() on a null pointer. The comment in that guard says run_ points at a live run, and this holds only if no other run has used the member in the meantime.

I could let runs nest by saving the old run_ and restoring it in the guard. I decide against this, because the bands and elements carry state of the run themselves: ReportBand::Expansion is documented as run-time data, and ReportLabel keeps its lines and the next line to print. Two runs of one report would overwrite each other's values even with run_ restored. Refusing the second run matches what RunHeadless already does, so the check and its message belong in Run. RunHeadless can then rely on Run, at the cost of building an empty recorder before the refusal.

Take a report named "FIG" whose OnNeedData calls Run with another recorder on the first request. Today the inner run goes through, run_ becomes nullptr, and the outer guard dereferences it at the end. With the check in Run, the inner call throws `report "FIG" is already running` before any ReportRun is constructed, and run_ still points at the outer run. If the callback catches the error, the outer run can go on. If it does not, the exception passes through the outer Run, whose guard reads the cancel flag from a valid run and clears run_.

Preview has a similar weakness around session_. It assigns the new session to session_ and then calls p->Show(rec). If Show throws, nothing undoes the assignment, so Recorder() keeps returning the recorder of a preview that never opened. The assignment has also dropped whatever session was current before. That one can still have an open window, since a run that fails leaves its preview window open by design.

The shortest fix would be to assign session_ only after Show has returned. I avoid it because Recorder() would then give a different answer while the provider is inside Show, and a provider or window may rely on finding the new recorder there. Instead I keep the earlier session in a local previous, obtained with std::exchange, and catch whatever Show throws. The handler ends the new preview, puts previous back if session_ is empty, and rethrows, so the caller still receives the provider's own exception. For example, with no earlier preview, a throwing Show leaves Recorder() non-null today and null afterwards. With an earlier preview still open, Recorder() returns that one's recorder again. Once Show succeeds, previous is reset before the run starts, so the report does not hold the older session longer than needed.

The third problem is at the end of Preview. While session->Wait() runs the event loop, the user can start a preview of the same report again, because no run is in progress. The inner call replaces session_, and when the outer wait returns, session_ == session is false. Today the outer preview then skips EndPreview() and never calls Release on its own session. Its pages, possibly held in a temporary file, stay for as long as the closed window keeps its reference to the recorder.

Calling Release whenever session_ does not match would be wrong, because there is a second reason for a mismatch: the close callback may already have ended this preview. I do not want to assume that PreviewSession::Release can safely be called twice. So the callback records in a flag, released, that it has done the job, and Preview releases its own session only when the flag is still false. The flag sits in a shared_ptr because the callback can outlive the call: when Run throws, Preview leaves while the window stays open. The callback sets it before EndPreview(), since ending the preview may destroy the session and the callback with it.

The same local function, end, serves both the normal exit and the failed Show, so the rule for releasing exists once. A run that throws is deliberately not covered by the handler: the try block contains only Show, so the window and its session stay current as they do now. When a newer preview finishes normally, the older session is not made current again, because it may have closed in the meantime.

Tests should pin down each case. One calls Run from OnNeedData, expects std::logic_error, and checks that Available() is false right after the refusal and true once the outer run has finished. One uses a provider whose Show throws, and checks that the exception arrives and that Recorder() is null, or equal to the earlier recorder when a failed run has left a window open. One starts a second preview during the first one's wait, closes both, and checks that the first recorder's pages are gone even though the test still holds that recorder. The catalogs call Preview and RunHeadless one after another on a report, and those calls should behave as before.

@@ -1,8 +1,9 @@
 /*
- * Only one ReportRun exists at a time: run_ points to it during Run and is cleared by a guard even
- * when the run throws, with its cancel flag kept in cancelled_. Preview builds a recorder, shows
- * it through the registered provider, runs into it, then waits for the session before ending the
- * preview.
+ * Only one ReportRun exists at a time: run_ points to it during Run, which refuses to start while
+ * run_ is set. run_ is cleared by a guard even when the run throws, with its cancel flag kept in
+ * cancelled_. Preview builds a recorder, shows it through the registered provider, runs into it,
+ * then waits for the session before ending the preview. When the provider fails to show it, the
+ * session that was current before becomes current again.
  */
 #include "report/pagereport.h"
 
@@ -11,6 +12,7 @@
 #include "report/reportrun.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tarnel {
 
@@ -38,14 +40,17 @@
 }
 
 void PageReport::Run(PageRecorder& recorder) {
+    // A second run, started by a callback, would take run_ over and clear it under the first one;
+    // the bands and their elements hold run state too, which two runs cannot share.
+    if (!Available()) throw std::logic_error("report \"" + Name + "\" is already running");
     ReportRun run(*this, recorder);
     run_ = &run;
     // Whatever happens inside, the report is ready for another run after.
     struct Done {
         PageReport& r;
         ~Done() {
-            // done is declared after run, so it is destroyed first and run_ still points at a live
-            // run here.
+            // done is declared after run, so it is destroyed first, and no other run can have
+            // replaced this one: run_ still points at it here.
             r.cancelled_ = r.run_->Cancelled();
             r.run_ = nullptr;
         }
@@ -54,7 +59,7 @@
 }
 
 std::unique_ptr<PageList> PageReport::RunHeadless() {
-    if (!Available()) throw std::logic_error("report \"" + Name + "\" is already running");
+    // Run throws when the report is already running.
     auto rec = std::make_shared<PageRecorder>();
     Run(*rec);
     // The recorder is dropped on return, and only its page list outlives it.
@@ -77,19 +82,39 @@
     rec->PaperLength = Page.Length();
     // The window lays out its sheet with F before the first page exists.
     rec->SetDensity(PixelsPerInch > 0 ? PixelsPerInch : ScreenPixelsPerInch());
+    // Set once the close callback has released this preview. Shared, because the callback can come
+    // after a run that threw has left Preview.
+    auto released = std::make_shared<bool>(false);
     // A window still showing an earlier run keeps that recorder.
-    auto session = std::make_shared<PreviewSession>(rec, [this](PreviewSession& s) {
+    auto session = std::make_shared<PreviewSession>(rec, [this, released](PreviewSession& s) {
         // Only the current session ends the preview, so a stale session closing after a newer
         // Preview leaves that one alone.
-        if (session_.get() == &s) EndPreview();
+        if (session_.get() != &s) return;
+        *released = true;
+        EndPreview();
     });
-    session_ = session;
-    p->Show(rec);
+    // session_ no longer matches when the close callback already ended this preview, and nothing is
+    // released twice then; or when a newer preview took its place, and this one still has to free
+    // its own pages.
+    auto end = [&] {
+        if (session_ == session)
+            EndPreview();
+        else if (!*released)
+            session->Release();
+    };
+    auto previous = std::exchange(session_, session);
+    try {
+        p->Show(rec);
+    } catch (...) {
+        // This preview never opened, so the one before it, if any, is current again.
+        end();
+        if (!session_) session_ = std::move(previous);
+        throw;
+    }
+    previous.reset();
     Run(*rec);
     session->Wait();
-    // If the close callback already ended this preview, session_ no longer matches and nothing is
-    // released twice.
-    if (session_ == session) EndPreview();
+    end();
 }
 
 } // namespace tarnel
